The tests for the lean host repeat their setup. The slot test spells out a whole int slot inside its loop, the timing test builds its own host instead of using the fixture, and the same log call is written out twice. The check that nothing is outstanding and no violation is recorded guards only the slot test, although the other tests allocate, log or build lists too. Please remove this repetition, and have that check hold after every test here, the timing test included. Test names and existing checks must stay as they are.

The setup of these tests has grown in three different ways. `lean()` returns choices with only `isLean` set, and the `LeanHost` fixture builds its host from them. The timing test needs one more choice, so it leaves the fixture aside: it calls `lean()`, sets `timesOperations` on the result and constructs a local `standin::Host`. The slot test fills in a `sonalith_moduleOffset` field by field in the middle of its loop. None of this is wrong, but the reader has to get past it to see what each test claims.

The second weakness follows from the first. The comparison of `host.outstanding()` with an empty `standin::Outstanding`, and of `host.violations()` with an empty vector, stands at the end of the slot test alone. It says something about a lean host in general: once a test has given back what it took, the host reports nothing left over. Since the timing test has its own host, no shared place exists today where such a statement could cover all the tests.

So I start with the fixture. Its constructor takes a `bool timesOperations` that defaults to false and passes it to `lean`, which now sets both choices. With false, the result has `isLean` true and `timesOperations` false, exactly what `lean()` returns today. With true, both are true, which is what the timing test assembles by hand. The default argument also keeps `LeanHost` default constructible, which `TEST_F` needs because the class it generates calls the fixture's constructor without arguments.

The timing test then gets a small fixture derived from `LeanHost` that passes true. I name it `LeanHostThatTimesOperations`, because that is already the suite name of the test. Switching from `TEST` to `TEST_F` therefore keeps the full test name, and any filter that selects the test by name continues to work. Letting the test change the choices through `setChoices` would look shorter, but `timesOperations` is read only by the constructor of `Host`, so the total would stay at zero.

The two comparisons move into `TearDown` of `LeanHost`. GoogleTest calls it after the test body and before it destroys the fixture, so `host` is still alive and the body has already released its blocks and lists. The derived fixture inherits it, which brings the timing test under the same check. I prefer `TearDown` to the fixture's destructor because it is the usual place for expectations about the end state. I also prefer it to a helper that each test would have to call, since a new test could easily forget the call.

I should be honest about how much this check can catch. A lean host runs without guards, so it probably records no violations at all, and it may not count blocks either. The expectations then pin down that its reports stay empty; they do not turn it into a leak detector. That is still the same claim the slot test makes now, and it should hold for the other tests as well: the allocation tests free what they take, the key/value list is destroyed, and logging hands nothing to the caller.

One failure path behaves a little differently. If `ASSERT_EQ(slots.size(), values.size())` fails in the slot test, the body returns before `sonalith_free(list)`. Today the two comparisons are skipped in that case, whereas `TearDown` still runs and could report the unreleased list as a second failure. That extra message is accurate and appears only when the test has already failed, so I accept it.

For the slots, I add a function `intSlot` that takes the name and a reference to the value and returns the filled description. For the first element of `values`, the loop currently produces a slot whose `value` is `&values[0]`, whose `valueSize` is 4 and whose `valueType` is `SONALITH_SLOT_INT`. The function yields the same fields, with `sizeof value` in place of the literal 4. The reference parameter matters: a parameter passed by value would leave every slot pointing at a dead local variable, and the later comparison with `&values[i]` would fail. Returning the description by value is safe because `sonalith_addModuleOffset` copies it.

The log call with its five arguments appears in the test about records and in the timing test. In both, only the fact that one line is logged matters, not what it says, so a function `logLine` expresses the intent better. In the timing test, the call still sits between the reading of `begin` and the computation of `whole`. The operation therefore remains inside the measured span, and `inSink <= timeInOperations() <= whole` is unaffected by the extra function call.

The lifetime of the log sink deserves a thought, because its lambda captures the local `inSink` by reference. Today the local host is declared before `inSink` and so already outlives it; as a fixture member, the host outlives it too. After the body ends, only `outstanding()` and `violations()` are called, and neither of them logs, so the sink does not run with a dangling reference. The process also allows just one host at a time. The derived fixture respects that, since it passes a flag to its base instead of holding a second host.

No new test is needed. The existing checks in the bodies stay, and the shared expectation now also runs after the tests that lacked it. The comment above `lean` has to change, because it says that the timing test adds `timesOperations` on top. The comment about the fresh host per test remains true and now covers the timing test as well.

@@ -10,19 +10,47 @@
 
 namespace {
 
-// Only isLean is set; every other choice keeps its default, and the timing test below adds
-// timesOperations on top of these.
-standin::Choices lean() {
+// Every choice other than isLean and timesOperations keeps its default.
+standin::Choices lean(bool timesOperations) {
   standin::Choices choices;
   choices.isLean = true;
+  choices.timesOperations = timesOperations;
   return choices;
 }
 
+// Describes an int slot. `name` and `value` must stay valid as long as the list that holds it.
+sonalith_moduleOffset intSlot(const char* name, std::int32_t& value) {
+  sonalith_moduleOffset slot = {};
+  slot.name = name;
+  slot.value = &value;
+  slot.valueSize = sizeof value;
+  slot.valueType = SONALITH_SLOT_INT;
+  slot.description = "an int";
+  return slot;
+}
+
+// Logs one line, for tests to which its content does not matter.
+void logLine() { sonalith_log(SONALITH_LOG_TRACE, "file", 1, 1, "line"); }
+
 class LeanHost : public testing::Test {
  protected:
+  explicit LeanHost(bool timesOperations = false) : host(lean(timesOperations)) {}
+
+  // Each test body returns what it took, and a lean host then reports nothing outstanding.
+  void TearDown() override {
+    EXPECT_EQ(host.outstanding(), standin::Outstanding{});
+    EXPECT_EQ(host.violations(), std::vector<std::string>{});
+  }
+
   // Each test gets a fresh lean host; as a fixture member it is built before and destroyed after
   // each test body.
-  standin::Host host{lean()};
+  standin::Host host;
+};
+
+// The same fixture, with a host that also adds up the time spent in its operations.
+class LeanHostThatTimesOperations : public LeanHost {
+ protected:
+  LeanHostThatTimesOperations() : LeanHost(true) {}
 };
 
 TEST_F(LeanHost, OffsetListsKeepTheirSlotsAsTheyGrow) {
@@ -30,12 +58,7 @@
   std::vector<std::int32_t> values(200);
   sonalith_moduleOffsetList* list = sonalith_createModuleOffset(nullptr);
   for (std::int32_t& value : values) {
-    sonalith_moduleOffset slot = {};
-    slot.name = name;
-    slot.value = &value;
-    slot.valueSize = 4;
-    slot.valueType = SONALITH_SLOT_INT;
-    slot.description = "an int";
+    const sonalith_moduleOffset slot = intSlot(name, value);
     sonalith_addModuleOffset(&list, &slot);
   }
   // After 200 appends each returned slot must still point at its own element of values, whose
@@ -44,9 +67,6 @@
   ASSERT_EQ(slots.size(), values.size());
   for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].value, &values[i]);
   sonalith_free(list);
-  // A lean host still reports nothing outstanding once the list is freed.
-  EXPECT_EQ(host.outstanding(), standin::Outstanding{});
-  EXPECT_EQ(host.violations(), std::vector<std::string>{});
 }
 
 TEST_F(LeanHost, ListsTextCopiesAndMemoryWork) {
@@ -69,24 +89,21 @@
   // free to release.
   host.failCall(standin::Operation::Calloc);
   sonalith_free(sonalith_calloc(1, 1));
-  sonalith_log(SONALITH_LOG_TRACE, "file", 1, 1, "line");
+  logLine();
   EXPECT_EQ(host.journal(), std::vector<std::string>{});
   EXPECT_TRUE(host.log().empty());
 }
 
 // The thread that logs stays in the operation until the sink returns.
-TEST(LeanHostThatTimesOperations, AddsUpTheTimeSpentInThem) {
+TEST_F(LeanHostThatTimesOperations, AddsUpTheTimeSpentInThem) {
   using Clock = std::chrono::steady_clock;
-  standin::Choices choices = lean();
-  choices.timesOperations = true;
-  standin::Host host(choices);
   Clock::duration inSink{};
   host.setLogSink([&](const standin::LogLine&) {
     const auto begin = Clock::now();
     while (inSink == Clock::duration::zero()) inSink = Clock::now() - begin;
   });
   const auto begin = Clock::now();
-  sonalith_log(SONALITH_LOG_TRACE, "file", 1, 1, "line");
+  logLine();
   const auto whole = Clock::now() - begin;
   // The timed span lies inside the sonalith_log call and encloses the sink, so inSink <=
   // timeInOperations() <= whole; the sink's busy wait guarantees inSink is above zero.
